Four SQL statements in the opening-stock form are assembled from adjacent string literals that break at arbitrary points: "as" is cut from "yz", "then" from "1 else 0", "order by id" from "limit 1". Each fragment needs its own quotes and trailing space, and the escape character has to be doubled. This makes the three list queries and the purchase-price lookup hard to read and easy to break. Make each of them readable as continuous SQL, laid out by clause where it is long. Columns, conditions, parameter order and results must stay the same; only whitespace in the SQL text may differ.

The three list loads and the cost lookup in btnAddClick write their SQL as runs of adjacent string literals, which the compiler joins into one text. The breaks follow the line width and not the query. In the class list the first literal of the flag column ends in "end as " and the next holds only "yz ". In the same statement "escape " ends one literal and the escape character itself sits alone in the next. In the cost lookup, "limit 1" is cut off from its "order by id".

The cost of this shows when somebody changes a query. Each fragment carries the space that separates it from the next one. If the one after "end as yz" in the flat list is dropped, the joined text reads "yzfrom jxc_goods g". The compiler accepts that, and the fault appears only when the statement runs. The backslash is a second trap: the C++ source says '\\' while the database receives '\', so the source cannot be compared directly with the SQL it stands for.

Raw string literals suit the three long queries. The SQL stands in one literal, the line breaks themselves separate the clauses, and the backslash appears as the database receives it. I give the literal the delimiter sql, so that the closing mark is unmistakable next to the many parentheses in these queries. I could keep ordinary literals and only move the breaks to clause boundaries, but the trailing spaces and the doubled backslash would remain, and a formatter that fills lines to the width could move the breaks again.

The cost lookup is a different case. Its whole text fits on one line once it is not nested inside setValue, getValue and the Statement constructor. A named costSelect with one ordinary literal is clearer there than a raw string, and the setValue call becomes a short line of its own. For a goods code "A1" the text is "select g_jj from jxc_goods where g_sn=? order by id limit 1" with the single value "A1", both before and after, character for character.

For the other three, the text does change in whitespace: single spaces between clauses become line breaks with indentation. Both engines behind the connection treat these alike outside quoted strings, and no break falls inside a quoted SQL string. I start each text with select directly after the opening delimiter, so that anything looking at the first word of a statement still finds it there. Connection also offers an observer through which tests can read statements, so a test that compares one of these three texts exactly would notice the new whitespace. That still has to be checked.

The ends of the texts matter as well, because conditions are joined on afterwards. In loadGoodsList the text ends in "g.g_sn<>?" today and ends there in the new form too, with the closing delimiter directly behind it. With an empty keyword condition, the appended " order by g.g_sn" therefore gives "g.g_sn<>? order by g.g_sn" in both forms. The class query ends in escape '\' in both forms, so whatever is appended later meets the same characters.

The question marks must keep their order, since the values are bound by position. In the flat list and the class list the first one stands inside the exists test and takes the warehouse code, and the second follows g.g_sn<>? and takes the reserved code. For class code "01" the third value is still db::likeStartsWith("01"), bound to the like in the last line. In the stock query, both question marks stay in the where clause, warehouse first. The value lists need no change at all.

A test should pin down results and not layout. With one goods that has a stock row in the chosen warehouse and one that has none, yz should read 1 and 0 in both left lists. A stock row should show yw 1 once a ledger line with a filled gl_djh exists for the same goods and warehouse, and 0 before that. For the class list, a class code containing an underscore is worth a case, because it exercises the escape clause whose spelling changes in the source. Adding a goods should still open the dialog with its g_jj as the cost.

@@ -279,11 +279,16 @@
     // gl_djh is filled; a null gl_djh counts as empty. Goods with a g_jy other than null or 0 are
     // left out, and so is the reserved code.
     db::Statement select(
-        "select k.g_sn, g.g_name, c.gc_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl, k.kc_cbj, g.gc_sn, "
-        "case when exists (select 1 from jxc_goodslist l where l.g_sn=k.g_sn and l.ck_sn=k.ck_sn and "
-        "coalesce(l.gl_djh,'')<>'') then 1 else 0 end as yw "
-        "from jxc_kcsp k join jxc_goods g on g.g_sn=k.g_sn left join jxc_goodsclass c on c.gc_sn=g.gc_sn "
-        "where k.ck_sn=? and coalesce(g.g_jy,0)=0 and k.g_sn<>?",
+        R"sql(select k.g_sn, g.g_name, c.gc_name, g.dw_name, g.gg_name, g.color_name,
+                     k.kc_sl, k.kc_cbj, g.gc_sn,
+                     case when exists (
+                         select 1 from jxc_goodslist l
+                         where l.g_sn=k.g_sn and l.ck_sn=k.ck_sn and coalesce(l.gl_djh,'')<>''
+                     ) then 1 else 0 end as yw
+              from jxc_kcsp k
+              join jxc_goods g on g.g_sn=k.g_sn
+              left join jxc_goodsclass c on c.gc_sn=g.gc_sn
+              where k.ck_sn=? and coalesce(g.g_jy,0)=0 and k.g_sn<>?)sql",
         {warehouseCode(), QString(business::reservedGoodsCode)});
     const db::Statement keyword = keywordCondition(rightFilter_, "g");
     select.sql += keyword.sql;
@@ -301,11 +306,14 @@
 // warehouse code is the first value because its question mark stands in the select list, ahead of
 // the one for the reserved code.
 void TF_Qcjz::loadGoodsList() {
-    db::Statement select("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.gc_sn, "
-                         "case when exists (select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?) then "
-                         "1 else 0 end as yz "
-                         "from jxc_goods g where coalesce(g.g_jy,0)=0 and g.g_sn<>?",
-                         {warehouseCode(), QString(business::reservedGoodsCode)});
+    db::Statement select(
+        R"sql(select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.gc_sn,
+                     case when exists (
+                         select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?
+                     ) then 1 else 0 end as yz
+              from jxc_goods g
+              where coalesce(g.g_jy,0)=0 and g.g_sn<>?)sql",
+        {warehouseCode(), QString(business::reservedGoodsCode)});
     const db::Statement keyword = keywordCondition(tKey->text(), "g");
     select.sql += keyword.sql + " order by g.g_sn";
     select.values += keyword.values;
@@ -320,11 +328,13 @@
     QTreeWidgetItem* item = tvClass->currentItem();
     const QString classCode = item ? item->data(0, Qt::UserRole).toString() : QString();
     db::Statement select(
-        "select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.gc_sn, "
-        "case when exists (select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?) then 1 else 0 end as "
-        "yz "
-        "from jxc_goods g where coalesce(g.g_jy,0)=0 and g.g_sn<>? and coalesce(g.gc_sn,'') like ? escape "
-        "'\\'",
+        R"sql(select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.gc_sn,
+                     case when exists (
+                         select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?
+                     ) then 1 else 0 end as yz
+              from jxc_goods g
+              where coalesce(g.g_jy,0)=0 and g.g_sn<>?
+                and coalesce(g.gc_sn,'') like ? escape '\')sql",
         {warehouseCode(), QString(business::reservedGoodsCode), db::likeStartsWith(classCode)});
     // With no current item the class code is empty, and an empty prefix would match every goods.
     // The false condition gives an empty list while the columns stay the same.
@@ -429,11 +439,8 @@
     dialog->tsl->setValue(0);
     // The cost starts from g_jj of the goods, taken from the row with the lowest id if the code
     // occurs more than once. The operator can overwrite it in the dialog.
-    dialog->tcbj->setValue(
-        schema::getValue(db::Statement("select g_jj from jxc_goods where g_sn=? order by id "
-                                       "limit 1",
-                                       {goods}))
-            .toDouble());
+    const db::Statement costSelect("select g_jj from jxc_goods where g_sn=? order by id limit 1", {goods});
+    dialog->tcbj->setValue(schema::getValue(costSelect).toDouble());
     dialog->btnFlag = "1";
     // The dialog is used again for changes, so the old values of an earlier change are emptied;
     // saveValue reads them only when btnFlag is "2".
